When the input callback sets a property while the engine may still be inside its first hop, the fuzz harness accepts success, "unavailable" or "bad argument" for any id and then stops looking. An engine that accepts a stretch factor of 12 and stores it unclamped, or that accepts a write to the read-only formant correction, goes unnoticed. In this early window, hold the engine to the return codes that `tralvo.h` documents. A refused factor, mode or read-only property must keep its value, and an accepted property with a plain clamped range must read back as documented.

The first-hop branch of `SetEngineProperty` runs when the stream had not started at `Enter`, or when the callback has reset the engine during the call. Today it makes one check, that the code is 0, `TralvoErrorUnavailable` or `TralvoErrorBadArgument`, and then returns. That check ignores which id was set and never looks at the stored value, although `before` has already been read. So in the one window where a set from the callback can succeed, its effect is not verified.

The leniency about success or refusal is justified. The callback may run inside the first hop, where the engine still takes properties, or later in the same call, where it refuses them, and the script cannot tell which. I therefore keep both outcomes legal and check each on its own terms, instead of trying to predict which one applies. What does not depend on the moment is the meaning of the code: the header gives `TralvoErrorBadArgument` to unknown ids, says property 108 is always refused, and has no success for an unknown id.

Take id 101 with the value 12. If the engine returns 0 and then reads 12, the present lines accept it. Under the new lines `clamped_value` gives 10 for that input, the difference is 2, and `require` fails. If the engine reads 10, the check passes. Take id 108 with the value 1: a return of 0 passes today, whereas the new check accepts just `TralvoErrorUnavailable` there, and the property must still equal `before`.

The expected value covers the properties whose documentation is a plain range: the three factors, the reference frequency and the correction smoothing. Values are clamped, and NaN gives the upper limit, so NaN needs its own test before `std::min` and `std::max`. I leave the others out of the read-back on purpose. 103 and 105 are switches, and the header does not say that a nonzero value reads back as 1. 104 truncates, and the header does not spell out what happens to huge values. 109 may read as the measured frequency instead of the stored target.

Pitch factor needs one exception. The header says that the pitch correction owns property 100 while it is on, so an accepted value need not be what a read returns. I skip the read-back for that id when property 105 reads nonzero. The code check still applies to it.

Refusals also need care. The header says that 105 to 107 and 109 can return `TralvoErrorUnavailable` and still store the value, in a band mode or, apart from 105, while the correction is off. An unchanged value can thus be demanded after a refusal just for 100 to 104 and 108. Exact equality is right there, because both readings come from the same getter with nothing but the refused set between them.

The read-back comparison needs slack, because the header does not promise the precision in which a property is kept. Relative slack fails for the smoothing, whose range starts at 0: a tiny long double can round to zero in a narrower type. An absolute slack of 5e-5 works for every range in the helper. Rounding to float costs at most about 1.5e-5 near 500, while an unclamped 0.0999 or 10.0001 is 1e-4 from its limit and is still caught. A NaN reading fails as well, since the comparison is then false.

The helper belongs in the anonymous namespace, since it needs no script state and so leaves the class declaration alone. `known` has to move above the branch because both paths now use it, and the check for a started stream keeps its condition. Seeds worth having set 101 to 12, to NaN and to 0.0999 from the first callback, set 108 there, and set 100 with the correction on. I have not run any of this. The new demands rest on the header's wording, so a failure would mean either an engine fault or a header sentence that needs correcting.

@@ -32,6 +32,9 @@
 constexpr float kAtLimit = 4294967296.0f;
 constexpr float kHuge = 1e30f;
 constexpr float kDenormal = 1e-40f;
+// Allowance for a property kept in a narrower type than long double. It exceeds the rounding of a
+// float near 500 and is less than the 1e-4 by which 0.0999 and 10.0001 miss the factor range.
+constexpr long double kReadBackSlack = 5e-5L;
 
 // The script whose process call is running, null between calls. It is not owned, and there is room
 // for just one call at a time.
@@ -76,6 +79,25 @@
     // Lists the exceptions, so a flavour added to the enum counts as a single special and yields 0
     // until special_of has a case for it.
     return flavour != Flavour::Clean && flavour != Flavour::RandomBits && flavour != Flavour::AllNaN;
+}
+
+// Gives the value that an accepted property must read back as, for the properties documented as a
+// plain clamped range. Returns false for the others: switches, the truncated read-ahead, and the
+// correction frequency, which may read as a measurement.
+bool clamped_value(long id, long double value, long double &expected)
+{
+    long double low = 0.0L, high = 0.0L;
+    switch (id) {
+    case TralvoPropertyPitchFactor:
+    case TralvoPropertyStretchFactor:
+    case TralvoPropertyFormantFactor: low = 0.1L; high = 10.0L; break;
+    case TralvoPropertyReferenceFrequency: low = 400.0L; high = 500.0L; break;
+    case TralvoPropertyCorrectionSmoothing: low = 0.0L; high = 20.0L; break;
+    default: return false;
+    }
+    // NaN is documented to give the upper limit.
+    expected = std::isnan(value) ? high : std::min(std::max(value, low), high);
+    return true;
 }
 
 }  // namespace
@@ -268,7 +290,8 @@
 // Once a hop has run, a known property is refused and keeps its value. In
 // the first process call of a stream (or after a reset from the callback)
 // the callback may run inside the first hop, while the engine is still at
-// the start of its stream and takes properties as before any call.
+// the start of its stream and takes properties as before any call. Either
+// outcome is allowed then, but the stored value has to agree with the code.
 void InputScript::SetEngineProperty(const Step &step)
 {
     // Amount and position, which also shape the delivery, serve here as table indexes.
@@ -277,12 +300,27 @@
     const long double before = TralvoGetProperty(id, handle);
     const long code = TralvoSetProperty(id, value, handle);
     trace("  callback: set %ld = %Lg -> %ld", id, value, code);
+    const bool known = id >= TralvoPropertyPitchFactor && id <= TralvoPropertyCorrectionFrequency;
     if (!startedAtEnter || resetInCall) {
-        require(code == 0 || code == TralvoErrorUnavailable || code == TralvoErrorBadArgument,
+        const bool readOnly = id == TralvoPropertyFormantCorrection;
+        require((code == 0 && known && !readOnly) || code == TralvoErrorUnavailable ||
+                    (code == TralvoErrorBadArgument && !known),
                 "within the first hop, setting property %ld returned %ld", id, code);
+        const long double after = TralvoGetProperty(id, handle);
+        // The other pitch-correction settings may be stored in spite of a refusal.
+        if (code != 0 && known && (id < TralvoPropertyPitchCorrection || readOnly))
+            require(after == before, "within the first hop, refused property %ld went from %Lg to %Lg", id, before,
+                    after);
+        // The pitch correction sets the pitch factor itself while it is on.
+        const bool owned =
+            id == TralvoPropertyPitchFactor && TralvoGetProperty(TralvoPropertyPitchCorrection, handle) != 0.0L;
+        long double expected = 0.0L;
+        if (code == 0 && !owned && clamped_value(id, value, expected))
+            require(std::fabs(after - expected) <= kReadBackSlack,
+                    "within the first hop, property %ld set to %Lg reads %Lg instead of %Lg", id, value, after,
+                    expected);
         return;
     }
-    const bool known = id >= TralvoPropertyPitchFactor && id <= TralvoPropertyCorrectionFrequency;
     // Ids outside the known range may be refused with either code.
     require(known ? code == TralvoErrorUnavailable : code == TralvoErrorUnavailable || code == TralvoErrorBadArgument,
             "within a process call, setting property %ld returned %ld", id, code);
